The code that finds a segment's runs, the reader that takes a body apart and the writer that puts it together each work out on their own where a run ends. Reader and writer also each spell out where the frame bytes before the next run stop, and how much of a buffer still falls inside the current run. These copies must agree, or a library is rebuilt wrongly, yet nothing ties them together. Please state each of these rules once in this file, keeping the runs found, bytes moved, checksums and failure results exactly as they are today.

Three pieces of code here depend on the same arithmetic. `contentRuns` computes `start + length` to test a run against `bodyEnd` and again to set `free`. `BodyReader::read` and `BodyWriter::runs` each compute `uint64_t(offset) + length` into a local `runEnd`, then take the minimum of that distance and the buffer size. It is one rule about an `HrRun`, written in three styles.

The two `frameUpToRun` functions repeat a second rule. Both pick the next run's offset if there is a next run, and the end of the body if there is none. The reader has that end in `end_`, while the writer adds `keptLength` and `bodyLength`. Only the source of the end differs, so the choice itself can be shared.

The symmetry matters because the frame carries no marks between its gaps; the run offsets alone tell the writer where to cut. If someone adjusts a boundary on one side only, the reader still produces a frame and the writer puts its bytes at other offsets. One definition for both sides makes that mistake much harder to make.

A base class or shared cursor object for `run_` and `pos_` would be the more ambitious route. I decide against it because it would change the class declarations, which belong to the header, and because reader and writer differ in what they do with the bytes: one grows a vector and updates checksums, the other consumes a vector and checks its remaining size. Small functions in an unnamed namespace cover exactly the common part. I call them `endOfRun`, `bytesInRun` and `frameStop`; they take plain values and touch no file.

The sum in `endOfRun` has to stay 64 bits wide. An offset of 4294967290 with a length of 10 ends at 4294967300, whereas a 32-bit sum would wrap to 4. The present code takes care of this in each place with its own cast or with a `uint64_t` local. Having the cast in one function means that a new use of a run's end cannot forget it.

`contentRuns` has a further awkwardness: it mixes the walk over the streams with seeking, reading and decoding a little-endian length. A failed seek or read leads to `continue`, and so does a length of zero. I can therefore move the file access into `streamLengthAt`, which returns 0 when the field cannot be read, and keep a single test for both cases. Merging them loses nothing, since the present loop treats them identically and reports neither.

With the length available as a value, the loop can build the `HrRun` first and ask `endOfRun` about it. The offset `at + kStreamLengthSize` is then computed in 32 bits, which is safe at that point: the check just before has already passed over any field for which `uint64_t(at) + kStreamLengthSize` exceeds `bodyEnd`, and `bodyEnd` is itself a `uint32_t`. The member order in `HrRun` is offset, then length, so the initializer reads naturally.

Take a body from 96 to 200 with a length field at 100 holding 20. Today `start` is 104, the sum 124 is within 200, the run `{104, 20}` is pushed and `free` becomes 124. With the new lines the run is built as `{104, 20}`, `endOfRun` gives 124, and the same run and the same `free` result. If the field held 97 instead, the end would be 201, and both forms pass the stream over.

Now let the reader hand out that run through an 8-byte buffer. Starting at `pos_` 96, it first keeps the 8 frame bytes up to 104. The first call then gives min(8, 20), which is 8 bytes, and so does the second; the third starts at 120 and gives min(8, 4), which is 4. At that point `pos_` equals 124, `run_` advances to 1, and `frameStop` yields 200 for the remaining frame. `bytesInRun` returns the same 8, 8 and 4, so the split does not move.

In `read` I also make the current part of the buffer a span, so that the size asked of `fread` and the part given to the two checksums come from one object. A short read must still update both checksums, `given` and `pos_` for the bytes that did arrive, and then leave the loop without advancing `run_`. Using `piece.first(got)` and comparing `got` with `piece.size()` preserves that.

It is tempting to move the `pos_ < offset` test into `frameUpToRun` as well, because both callers write it. I leave it in the loops. In the middle of a run `pos_` is past the offset, and the unsigned `stop - pos_` would wrap, so the test is needed there; inside `frameUpToRun` it would also apply to `skipRuns`, which today calls it unconditionally, and could turn a failure on badly ordered runs into a success. In `skipRuns` itself a successful `frameUpToRun` leaves `pos_` at the run's offset, so assigning `endOfRun(run)` equals adding the length.

The callers need no attention, since the adding side still calls `contentRuns` and `finish`, and the library side still calls `runs`, `skipRuns` and `finish`, with unchanged signatures. A useful test is a round trip with two runs and gaps before, between and after them, using buffers smaller than a run and buffers that span both. It should compare the rebuilt bytes, the frame and both checksums. Separate cases for a zero length, a run ending exactly at `bodyEnd` and one ending a byte later would pin down the selection of runs.

@@ -11,34 +11,57 @@
 #include "compress/stream_copy.h"
 #include "platform/file_truncate.h"
 
+namespace {
+
+// The library offset just after `run`, in 64 bits so that the sum cannot wrap.
+uint64_t endOfRun(const HrRun& run) { return uint64_t(run.offset) + run.length; }
+
+// How many of `wanted` bytes from library offset `pos` on, inside `run`, still belong to it.
+size_t bytesInRun(const HrRun& run, uint64_t pos, size_t wanted) {
+  return size_t(std::min<uint64_t>(wanted, endOfRun(run) - pos));
+}
+
+// The library offset where the frame bytes before run number `next` stop: at that run, or at the
+// body's end when no run is left. Reader and writer must cut the frame at the same places.
+uint64_t frameStop(std::span<const HrRun> runs, size_t next, uint64_t bodyEnd) {
+  return next < runs.size() ? runs[next].offset : bodyEnd;
+}
+
+// The stream length in the field at `at`; 0, as for an empty stream, when it cannot be read.
+uint32_t streamLengthAt(std::FILE* library, uint32_t at) {
+  uint8_t b[kStreamLengthSize];
+  if (std::fseek(library, long(at), SEEK_SET) != 0 || std::fread(b, 1, sizeof b, library) != sizeof b) return 0;
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+}  // namespace
+
 std::vector<HrRun> contentRuns(std::vector<uint32_t> streamsAt, uint32_t bodyStart, uint32_t bodyEnd,
                                std::FILE* library) {
   std::sort(streamsAt.begin(), streamsAt.end());
   std::vector<HrRun> runs;
   uint64_t free = bodyStart;  // the first byte no run holds yet
   for (const uint32_t at : streamsAt) {
-    uint8_t b[kStreamLengthSize];
     // After a length field at 100 holding 20, the run is 104 to 123 and free is 124, so a repeated
     // 100 or a field at 110 is passed over. A stream skipped in this loop stays in the frame, so
     // no byte is lost.
     if (at < free || uint64_t(at) + kStreamLengthSize > bodyEnd) continue;
-    if (std::fseek(library, long(at), SEEK_SET) != 0 || std::fread(b, 1, sizeof b, library) != sizeof b) continue;
-    const uint32_t length = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    const uint64_t start = uint64_t(at) + kStreamLengthSize;
-    if (length == 0 || start + length > bodyEnd) continue;
-    runs.push_back({uint32_t(start), length});
-    free = start + length;
+    const HrRun run{at + kStreamLengthSize, streamLengthAt(library, at)};
+    if (run.length == 0 || endOfRun(run) > bodyEnd) continue;
+    runs.push_back(run);
+    free = endOfRun(run);
   }
   return runs;
 }
 
 bool BodyReader::frameUpToRun() {
-  const uint64_t stop = run_ < runs_.size() ? runs_[run_].offset : end_;
+  const uint64_t stop = frameStop(runs_, run_, end_);
+  const size_t n = size_t(stop - pos_);
   const size_t had = frame_.size();
   // The gaps are joined with no marks between them; the run offsets alone tell the writer where to
   // cut.
-  frame_.resize(had + size_t(stop - pos_));
-  std::span<uint8_t> piece(frame_.data() + had, size_t(stop - pos_));
+  frame_.resize(had + n);
+  std::span<uint8_t> piece(frame_.data() + had, n);
   if (!piece.empty() && std::fread(piece.data(), 1, piece.size(), f_) != piece.size()) return false;
   libraryCrc_ = hrCrc32(piece, libraryCrc_);
   pos_ = stop;
@@ -48,18 +71,18 @@
 size_t BodyReader::read(std::span<uint8_t> out) {
   size_t given = 0;
   while (given < out.size() && run_ < runs_.size()) {
-    if (pos_ < runs_[run_].offset && !frameUpToRun()) break;
-    const uint64_t runEnd = uint64_t(runs_[run_].offset) + runs_[run_].length;
-    const size_t n = size_t(std::min<uint64_t>(out.size() - given, runEnd - pos_));
-    const size_t got = std::fread(out.data() + given, 1, n, f_);
-    runsCrc_ = hrCrc32(out.subspan(given, got), runsCrc_);
-    libraryCrc_ = hrCrc32(out.subspan(given, got), libraryCrc_);
+    const HrRun& run = runs_[run_];
+    if (pos_ < run.offset && !frameUpToRun()) break;
+    const std::span<uint8_t> piece = out.subspan(given, bytesInRun(run, pos_, out.size() - given));
+    const size_t got = std::fread(piece.data(), 1, piece.size(), f_);
+    runsCrc_ = hrCrc32(piece.first(got), runsCrc_);
+    libraryCrc_ = hrCrc32(piece.first(got), libraryCrc_);
     given += got;
     pos_ += got;
     // run_ stays on the unfinished run, which is how finish tells a read error from the end of the
     // runs.
-    if (got < n) break;
-    if (pos_ == runEnd) ++run_;
+    if (got < piece.size()) break;
+    if (pos_ == endOfRun(run)) ++run_;
   }
   return given;
 }
@@ -67,7 +90,7 @@
 bool BodyReader::finish() { return run_ == runs_.size() && frameUpToRun() && pos_ == end_; }
 
 bool BodyWriter::frameUpToRun() {
-  const uint64_t stop = run_ < s_.runs.size() ? s_.runs[run_].offset : uint64_t(s_.keptLength) + s_.bodyLength;
+  const uint64_t stop = frameStop(s_.runs, run_, uint64_t(s_.keptLength) + s_.bodyLength);
   const size_t n = size_t(stop - pos_);
   // A frame shorter than the gaps between the runs fails here instead of being read past its end.
   if (n > s_.frame.size() - frameAt_) return false;
@@ -80,23 +103,24 @@
 bool BodyWriter::runs(std::span<const uint8_t> piece) {
   while (!piece.empty()) {
     if (run_ == s_.runs.size()) return false;
-    if (pos_ < s_.runs[run_].offset && !frameUpToRun()) return false;
-    const uint64_t runEnd = uint64_t(s_.runs[run_].offset) + s_.runs[run_].length;
-    const size_t n = size_t(std::min<uint64_t>(piece.size(), runEnd - pos_));
+    const HrRun& run = s_.runs[run_];
+    if (pos_ < run.offset && !frameUpToRun()) return false;
+    const size_t n = bytesInRun(run, pos_, piece.size());
     if (std::fwrite(piece.data(), 1, n, f_) != n) return false;
     pos_ += n;
     piece = piece.subspan(n);
-    if (pos_ == runEnd) ++run_;
+    if (pos_ == endOfRun(run)) ++run_;
   }
   return true;
 }
 
 bool BodyWriter::skipRuns() {
   for (; run_ < s_.runs.size(); ++run_) {
+    const HrRun& run = s_.runs[run_];
     // Seeking keeps the file position in step with pos_, so the next frame bytes land at their own
     // offsets.
-    if (!frameUpToRun() || std::fseek(f_, long(s_.runs[run_].length), SEEK_CUR) != 0) return false;
-    pos_ += s_.runs[run_].length;
+    if (!frameUpToRun() || std::fseek(f_, long(run.length), SEEK_CUR) != 0) return false;
+    pos_ = endOfRun(run);
   }
   return true;
 }
